The two scripted runs in the stacking end-to-end tests, the level-one win and the level-two topple, each spell out the same opening: start a run, then loop over well-aligned drops, with the game's log attached to every check. Both also fetch the stored preferences into a local variable and compare them key by key. Please have the opening and the stored-value comparison each written once, so that a test reads as its scenario and numbers. Each value checked today must still be checked, and a failure must still say which cat or which preference went wrong and, for the opening, show the game's log.

Both scripted tests begin the same way. Each asserts `StartRun()` with `game.Log()` streamed in, then loops over `DropCat(0.2f)`, streaming the cat's index and the log. Only the count differs: 5 cats on level one, 6 on level two. Near the end, both call `game.Prefs()`, keep the JSON in `prefs`, and compare one key at a time through `PrefInt`. What matters in each scenario is a few numbers, but they sit inside scaffolding that has to be kept identical by hand.

The cause is that `PrefInt` captures only the smallest part of the job, reading one integer out of JSON that the caller has already fetched. The opening has no helper at all, because an `ASSERT_TRUE` only returns from the function it is written in. If I moved the loop into a void function as it stands, a failed assertion would leave that function and the test would carry on with a broken session. The helper therefore has to report its outcome to the test.

`testing::AssertionResult` fits that need. `StackAligned(game, count)` starts the run, drops the cats and returns a failure carrying its own message, while the test wraps the call in `ASSERT_TRUE` and still stops at that point. A plain bool would also stop the test, but it would lose the cat index unless every caller rebuilt the message. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it adds a second macro and puts the reported line inside the helper. I leave `GameSession` alone, since the 0.2 tolerance with this kind of message is a need of these tests.

For the stored values, `ExpectPrefs(game, expected)` takes a map from key to integer, the same shape that `ReturningPlayer` accepts when a test seeds its preferences. The expected end state is then written like the starting state. It fetches the preferences once per call, as the tests do now, and uses a non-fatal `EXPECT_EQ` for each entry, so one wrong value does not hide the others. `PrefInt` has no remaining purpose as a separate function, so its lookup moves into the loop, including the rule that a missing key counts as -1.

Take a level-one run in which the fourth drop fails. Today the loop stops at `i` equal to 3, and the message is "cat 3" followed by the log. With `StackAligned(game, 5)` the same `DropCat` call returns false at the same index, the result carries "cat 3" and the log, and `ASSERT_TRUE` ends the test. If `StartRun()` returns false, the message today is the log alone. The new message puts "the run did not start" ahead of it, because one assertion now covers both steps and the reader has to be able to tell them apart.

Now take a topple run that stores 47 coins instead of 46. Today the failing expression is `PrefInt(prefs, "PLAYER_COINS_KEY")`, so the key appears in the expression text. In the shared loop that text would only be `stored` and `value`, so I stream the key explicitly, and the report gives 47, 46 and `PLAYER_COINS_KEY`. If the key were absent, `stored` would be -1 and the check would fail against 46, just as it does now.

Two small differences show up in failure output. A wrong preference is reported at a line inside `ExpectPrefs` rather than in the test body; the test's name and the key are enough to find it, since each test makes one such call. The entries are also compared in the map's key order, so `GAMEOVER_COUNT_KEY` is checked before `PLAYER_COINS_KEY`. All of them read the same fetched JSON, so the order cannot affect whether any of them passes.

The commands reach the game in the same order as before, so the timing of each run should not change. The deliberate miss, `DropCat(0, 1.8f)`, stays in the topple test with its own assertion, because it is the point of that scenario. The checks must still pin down level 2 and 5 coins after the win, and level 2, 46 coins and a game-over count of 1 after the topple. No new include is needed, because `GameSession.h` already brings in the map, string, JSON and test headers.

@@ -8,16 +8,30 @@
 
 namespace {
 
-int PrefInt(const nlohmann::json& prefs, const char* key) {
-    return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
+// Starts a run and drops `count` cats, waiting each time for an offset under 0.2 from the cat below.
+// A failure says which step stopped it and carries the game's log.
+testing::AssertionResult StackAligned(GameSession& game, int count) {
+    if (!game.StartRun()) return testing::AssertionFailure() << "the run did not start\n" << game.Log();
+    for (int i = 0; i < count; ++i) {
+        if (!game.DropCat(0.2f)) return testing::AssertionFailure() << "cat " << i << "\n" << game.Log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the game's integer preferences to hold these values; a missing one counts as -1. The
+// failure message names the key.
+void ExpectPrefs(GameSession& game, const std::map<std::string, int>& expected) {
+    const nlohmann::json prefs = game.Prefs();
+    for (const auto& [key, value] : expected) {
+        const int stored = prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
+        EXPECT_EQ(stored, value) << key;
+    }
 }
 
 TEST(StackingRun, FiveAlignedCatsCompleteLevelOneAndBankFiveCoins) {
     GameSession game(e2e::ReturningPlayer());
     ASSERT_TRUE(game.running());
-    ASSERT_TRUE(game.StartRun()) << game.Log();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(game.DropCat(0.2f)) << "cat " << i << "\n" << game.Log();
+    ASSERT_TRUE(StackAligned(game, 5));
     nlohmann::json s = game.State();
     EXPECT_EQ(s["score"], 5);
     EXPECT_EQ(s["matchCoins"], 5);
@@ -25,17 +39,13 @@
     game.Advance(2.0); // the celebration, then the panel 1.5 s after the fifth landing
     EXPECT_TRUE(game.Active("Game_Over_UI"));
     EXPECT_EQ(game.Send({{"cmd", "get"}, {"name", "lbl_totalScore"}})["text"], "5");
-    nlohmann::json prefs = game.Prefs();
-    EXPECT_EQ(PrefInt(prefs, "CURRENT_LEVEL_KEY"), 2);
-    EXPECT_EQ(PrefInt(prefs, "PLAYER_COINS_KEY"), 5);
+    ExpectPrefs(game, {{"CURRENT_LEVEL_KEY", 2}, {"PLAYER_COINS_KEY", 5}});
     EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
 }
 
 TEST(StackingRun, ToppleAtSevenOnLevelTwoKeepsTheLevelAndBanksTheCoinsOnce) {
     GameSession game(e2e::ReturningPlayer({{"CURRENT_LEVEL_KEY", 2}, {"PLAYER_COINS_KEY", 40}}));
-    ASSERT_TRUE(game.StartRun()) << game.Log();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(game.DropCat(0.2f)) << "cat " << i << "\n" << game.Log();
+    ASSERT_TRUE(StackAligned(game, 6));
     ASSERT_TRUE(game.DropCat(0, 1.8f)) << game.Log(); // far off: the tower topples
     nlohmann::json s = game.State();
     EXPECT_EQ(s["score"], 7) << "the toppling cat still scores";
@@ -47,10 +57,7 @@
         game.Advance(1.0);
     ASSERT_TRUE(game.Active("Game_Over_UI"));
     game.Advance(6.0);
-    nlohmann::json prefs = game.Prefs();
-    EXPECT_EQ(PrefInt(prefs, "CURRENT_LEVEL_KEY"), 2);
-    EXPECT_EQ(PrefInt(prefs, "PLAYER_COINS_KEY"), 46);
-    EXPECT_EQ(PrefInt(prefs, "GAMEOVER_COUNT_KEY"), 1);
+    ExpectPrefs(game, {{"CURRENT_LEVEL_KEY", 2}, {"PLAYER_COINS_KEY", 46}, {"GAMEOVER_COUNT_KEY", 1}});
     EXPECT_EQ(game.State()["camera"]["position"][1], 0.0) << "the look ended at the gameplay view";
 
     // Play again: a fresh run of level 2 with one cat in play.
